The parameter file stores its values by position alone, one per line, yet its tests look at few positions with values away from the defaults. A value written or read on the wrong line can pass while both defaults are 0. Loading over settings that already differ from the defaults is barely checked, and a non-finite value is not shown to leave the lines behind it in place. Please make the tests pin where values stand, what a file cut after any line leaves alone, and that a full save and load returns a broad set of changed settings. Existing checks must stay as strong.

The format has no names in it. FormatParameters writes 46 lines, the first 40 of which an older program reads as its own file, and ParseParameters assigns each value by counting. A mistake in the order therefore gives no syntax error: it silently puts a usable number into the wrong setting. The tests are the natural place to protect that order, and today they protect it mostly with default values.

The defaults test is strong where neighbouring defaults differ. It compares the head, the last six of the first 40 lines and the six thresholds as literal text. It is weak where defaults repeat. After 24.5 on line 9 come eight zeros on lines 10 to 17, and exchanging two of the coefficients behind those zeros leaves the default text identical, byte for byte.

The round trip does not close that gap. Suppose the writer and the reader both exchange m_dApCoef[1] and m_dApCoef[8]. With the values 1e-300 and 7e22, the writer puts 7e22 on line 10 and the reader takes it back from line 10, so the array compares equal and the re-formatted text matches too. The present checks accept this, although an older program would read both coefficients wrongly.

A check by line number catches it. I set one setting, format, and require that the line at the known position differs from the default text and that the other 45 lines do not. With m_dApCoef[8] at 7e22, line 17 must differ; under the mutual exchange line 10 differs instead, and the failure message names the setting and the line.

I take the line numbers only from what the existing expectations settle. Compliance and epsilon stand on lines 1 and 2, the method on line 7, the projected-area coefficients on lines 9 to 17, the first surface coefficient on line 18, the zero-fit maximum on line 38 and the slip depth on line 46. m_fOPMaxPercent and m_fDNMinPercent both default to 82, so the default text does not tell me which of them comes first. I leave them out of the position table and compare them as fields after a real save and load instead.

The second need concerns what the reader leaves alone. The header says that a missing or unusable value keeps what the settings hold. The table of damaged files starts each case from a fresh Settings, where keeping the held value and resetting to the default look the same. The threshold test does start with m_dMinRSquared at 0.5, but that covers one value behind the first 40.

To separate the two behaviours I parse prefixes of every length from 0 to 46 lines, and I do it in both directions: changed text over default settings, and default text over changed settings. The expected result is simple to state in lines: the first count lines come from the text that was read, and the rest come from the settings as they were. For example, reading just "0.000000\n" over the changed settings must give compliance 0 and leave epsilon at 0.72. A reader that reset missing values would give 0.75 there, which the damaged-file table would not notice.

I compare formatted lines rather than fields in that loop because FormatParameters already gives one comparable string per stored value. A field-by-field comparison would need its own list of fields for every cut, and it would repeat the order in a second place. The cost is that an exchange made in both functions looks consistent here too, which is why the position table has to exist beside it.

These tests need one common set of settings away from the defaults, so I build it in ChangedSettings. It keeps the awkward values the round trip already uses, such as 1e-300, -3.3333333333333335 and 7e22, and adds force ranges, the zero-fit window, both accuracies, surface coefficients and three thresholds. LoadParameters passes values through Validate, whose limits I do not want to probe here, so I choose ordinary values: 25 to 85 and 70 to 95 for the force ranges, and 15 to 80 for the zero-fit window. They probably sit well inside any sensible limit, and the empty warnings list checks exactly that.

The round trip then compares the additional fields with the settings that were saved. The literal checks on compliance, method and Poisson ratio stay, along with the coefficient array and the fit quality. I also keep the LoadParameters result in a variable, so that a refused value shows up as a warning and not only as a puzzling number.

For non-finite values, the present test looks for "nan" and "inf" and compares the first nine characters. If the writer simply skipped the infinite m_dAsCoef[0], the text would have 45 lines, everything behind line 18 would move up by one, and all three checks would still pass. I require 46 lines and default text on all but lines 1 and 18. I do not prescribe what stands on line 18, because the current expectations do not settle whether it is zero or the default. I only require that the text reads back to itself over changed settings, which shows that the replacement is a usable number.

The damaged-file test gets matching checks at its end. A missing file must leave the settings as they were, and "nan\ninf\n" over the changed settings must leave their text alone. With "nan\n0.6\n", compliance stays 0.41 while epsilon becomes 0.6, so the unusable token still occupies its position. The comment above that test speaks of keeping defaults, which is too narrow once this is checked, so it should speak of the value held before.

Two save tests use settings that share their opening lines with the old file. The failed save changes just m_fPoisson, and the killed save starts to differ at the first projected-area coefficient on line 9. Using ChangedSettings in both makes the old and new texts differ from the first line, so even a short overwrite at the start of the file shows. The assertions themselves do not change.

The loop that finds the end of line 40 appears twice in the same form, and the prefix test needs it for other counts, so I make it a small helper. Another helper splits text into lines, and vector equality then compares all the lines of two texts in one expectation. I keep the existing line-feed count in the defaults test, since splitting alone would also accept a last line without its terminator. The standard headers for the algorithms, strings and vectors used here belong in the include list, and nothing outside the tests has to change.

@@ -7,14 +7,59 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/curve_generator.h"
 
 namespace marvek {
 namespace {
+
+constexpr std::size_t kOlderValues = 40;  // what the older program reads
+constexpr std::size_t kAllValues = 46;    // with the flag thresholds behind them
+
+// The first `count` lines of `text`, line feeds included.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < count; ++k) cut = text.find('\n', cut) + 1;
+    return text.substr(0, cut);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Usable settings away from the defaults from the file's first line to its last.
+Settings ChangedSettings() {
+    Settings s;
+    s.compliance.m_fCompliance = 0.41f;
+    s.strategy.m_fEpsilon = 0.72f;
+    s.strategy.m_fOPMaxPercent = 85;
+    s.strategy.m_fOPMinPercent = 25;
+    s.strategy.m_fDNMaxPercent = 95;
+    s.strategy.m_fDNMinPercent = 70;
+    s.strategy.m_nMethod = 1;
+    s.strategy.m_bDriftCorrection = 1;
+    s.strategy.m_fZeroFitMinPercent = 15;
+    s.strategy.m_fZeroFitMaxPercent = 80;
+    s.strategy.m_fDisplacementAccuracy = 0.05f;
+    s.strategy.m_fForceAccuracy = 0.04f;
+    s.areaFunction.m_dApCoef = {24.56, 1e-300, -3.3333333333333335, 0.1, 0, 0, 0, 0, 7e22};
+    s.areaFunction.m_dAsCoef = {26.5, -1.25, 0.3, 0, 0, 0, 0, 0, 1e-9};
+    s.areaFunction.m_dFitRSquared = 0.99912345678901234;
+    s.m_fPoisson = 0.25f;
+    s.quality.m_dMinRSquared = 0.9;
+    s.quality.m_dMaxDriftRate = 0.125;
+    s.quality.m_dSlipDepth = 7.25;
+    return s;
+}
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -24,17 +69,47 @@
     const std::string all = FormatParameters(Settings{});
     // The 40 values of the older file come first, byte for byte as it was written, so an older
     // program (which reads 40 values and stops) reads the new file as its own.
-    std::size_t cut = 0;
-    for (int k = 0; k < 40; ++k) cut = all.find('\n', cut) + 1;
-    const std::string text = all.substr(0, cut);
+    const std::string text = FirstLines(all, kOlderValues);
     EXPECT_EQ(Lines(all), 46);
-    EXPECT_EQ(all.substr(cut), "0.99499999999999999556\n20\n3\n0.050000000000000002776\n5\n2\n");
+    EXPECT_EQ(all.substr(text.size()),
+              "0.99499999999999999556\n20\n3\n0.050000000000000002776\n5\n2\n");
     const std::string head =
         "0.000000\n0.750000\n82.000000\n100.000000\n20.000000\n82.000000\n0\n0\n24.5\n0\n0\n"
         "0\n0\n0\n0\n0\n0\n26.440000000000001279\n0\n";  // 20 digits
     EXPECT_EQ(text.substr(0, head.size()), head);
     const std::string tail = "0\n0\n10.000000\n90.000000\n0.020000\n0.020000\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The file names no value, so its line is all that tells what it is: a changed setting changes
+// the line it is read from and no other.
+TEST(ParameterFile, AChangedSettingChangesItsOwnLineOnly) {
+    const std::vector<std::string> defaults = SplitLines(FormatParameters(Settings{}));
+    ASSERT_EQ(defaults.size(), kAllValues);
+    struct Case {
+        const char* name;
+        std::size_t line;  // 1-based
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"compliance", 1, [](Settings& s) { s.compliance.m_fCompliance = 0.41f; }},
+        {"epsilon", 2, [](Settings& s) { s.strategy.m_fEpsilon = 0.72f; }},
+        {"method", 7, [](Settings& s) { s.strategy.m_nMethod = 1; }},
+        {"Ap 0", 9, [](Settings& s) { s.areaFunction.m_dApCoef[0] = 24.56; }},
+        {"Ap 1", 10, [](Settings& s) { s.areaFunction.m_dApCoef[1] = 1.5; }},
+        {"Ap 8", 17, [](Settings& s) { s.areaFunction.m_dApCoef[8] = 7e22; }},
+        {"As 0", 18, [](Settings& s) { s.areaFunction.m_dAsCoef[0] = 26.5; }},
+        {"zero fit maximum", 38, [](Settings& s) { s.strategy.m_fZeroFitMaxPercent = 80; }},
+        {"slip depth", 46, [](Settings& s) { s.quality.m_dSlipDepth = 7.25; }},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        c.change(s);
+        const std::vector<std::string> lines = SplitLines(FormatParameters(s));
+        ASSERT_EQ(lines.size(), kAllValues) << c.name;
+        for (std::size_t k = 0; k < kAllValues; ++k)
+            EXPECT_EQ(lines[k] != defaults[k], k + 1 == c.line) << c.name << ", line " << k + 1;
+    }
 }
 
 // A file of the older program (40 values) leaves the flag thresholds at their defaults; the
@@ -45,11 +120,9 @@
     s.quality.m_dMinRSquared = 0.9;
     s.quality.m_dSlipDepth = 7.25;
     const std::string text = FormatParameters(s);
-    std::size_t cut = 0;
-    for (int k = 0; k < 40; ++k) cut = text.find('\n', cut) + 1;
     Settings older;
     older.quality.m_dMinRSquared = 0.5;
-    ParseParameters(text.substr(0, cut), older);
+    ParseParameters(FirstLines(text, kOlderValues), older);
     EXPECT_EQ(older.compliance.m_fCompliance, 0.5f);
     EXPECT_EQ(older.quality.m_dMinRSquared, 0.5);
     Settings back;
@@ -61,18 +134,23 @@
 
 TEST(ParameterFile, RoundTripKeepsEveryValue) {
     testing::TempDir dir;
-    Settings s;
-    s.compliance.m_fCompliance = 0.41f;
-    s.strategy.m_nMethod = 1;
-    s.strategy.m_fEpsilon = 0.72f;
-    s.areaFunction.m_dApCoef = {24.56, 1e-300, -3.3333333333333335, 0.1, 0, 0, 0, 0, 7e22};
-    s.areaFunction.m_dFitRSquared = 0.99912345678901234;
-    s.m_fPoisson = 0.25f;
-    s.strategy.m_bDriftCorrection = 1;
+    const Settings s = ChangedSettings();
     const auto file = dir.path() / "sub" / "marvek.par";
     ASSERT_TRUE(SaveParameters(file, s).ok());
     Settings back;
-    ASSERT_TRUE(LoadParameters(file, back).ok());
+    const ParameterFileResult loaded = LoadParameters(file, back);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(back.strategy.m_fEpsilon, s.strategy.m_fEpsilon);
+    EXPECT_EQ(back.strategy.m_fOPMaxPercent, s.strategy.m_fOPMaxPercent);
+    EXPECT_EQ(back.strategy.m_fOPMinPercent, s.strategy.m_fOPMinPercent);
+    EXPECT_EQ(back.strategy.m_fDNMaxPercent, s.strategy.m_fDNMaxPercent);
+    EXPECT_EQ(back.strategy.m_fDNMinPercent, s.strategy.m_fDNMinPercent);
+    EXPECT_EQ(back.strategy.m_fZeroFitMinPercent, s.strategy.m_fZeroFitMinPercent);
+    EXPECT_EQ(back.strategy.m_fZeroFitMaxPercent, s.strategy.m_fZeroFitMaxPercent);
+    EXPECT_EQ(back.strategy.m_fDisplacementAccuracy, s.strategy.m_fDisplacementAccuracy);
+    EXPECT_EQ(back.strategy.m_fForceAccuracy, s.strategy.m_fForceAccuracy);
+    EXPECT_EQ(back.areaFunction.m_dAsCoef, s.areaFunction.m_dAsCoef);
     EXPECT_EQ(back.compliance.m_fCompliance, 0.41f);
     EXPECT_EQ(back.strategy.m_nMethod, 1);
     EXPECT_EQ(back.areaFunction.m_dApCoef, s.areaFunction.m_dApCoef);
@@ -82,7 +160,29 @@
     EXPECT_EQ(testing::ReadWholeFile(file), FormatParameters(s));
 }
 
-// A short file sets its lines; a bad or non-finite token keeps defaults; long tokens are whole.
+// A file cut after any line sets the values before the cut and keeps what the settings held for
+// the rest, whether that was the default or not.
+TEST(ParameterFile, AFileCutAfterAnyLineKeepsTheRest) {
+    const Settings both[] = {Settings{}, ChangedSettings()};
+    for (const int from : {0, 1}) {
+        const std::vector<std::string> held = SplitLines(FormatParameters(both[from]));
+        const std::string text = FormatParameters(both[1 - from]);
+        const std::vector<std::string> written = SplitLines(text);
+        ASSERT_EQ(held.size(), kAllValues);
+        ASSERT_EQ(written.size(), kAllValues);
+        for (std::size_t count = 0; count <= kAllValues; ++count) {
+            std::vector<std::string> expected = held;
+            std::copy_n(written.begin(), count, expected.begin());
+            Settings s = both[from];
+            ParseParameters(FirstLines(text, count), s);
+            EXPECT_EQ(SplitLines(FormatParameters(s)), expected)
+                << "over settings " << from << ", cut after line " << count;
+        }
+    }
+}
+
+// A short file sets its lines; a bad or non-finite token keeps the value held before; long
+// tokens are whole.
 TEST(ParameterFile, DamagedFilesNeverGiveUnusableSettings) {
     testing::TempDir dir;
     struct Case {
@@ -110,8 +210,15 @@
         // The 1 MB token of ones is a finite-looking number that overflows: default kept.
         EXPECT_EQ(s.areaFunction.m_dApCoef[0], std::isinf(c.ap0) ? 24.5 : c.ap0) << c.name;
     }
-    Settings s;
+    Settings s = ChangedSettings();
+    const std::string held = FormatParameters(s);
     EXPECT_FALSE(LoadParameters(dir.path() / "none.par", s).ok());
+    EXPECT_EQ(FormatParameters(s), held);
+    ParseParameters("nan\ninf\n", s);
+    EXPECT_EQ(FormatParameters(s), held);
+    ParseParameters("nan\n0.6\n", s);
+    EXPECT_EQ(s.compliance.m_fCompliance, 0.41f);
+    EXPECT_EQ(s.strategy.m_fEpsilon, 0.6f);
 }
 
 TEST(ParameterFile, NonFiniteValuesAreNeverWritten) {
@@ -122,6 +229,17 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.substr(0, 9), "0.000000\n");
+    // Each still takes its line (1 and 18), so the values behind it stay where they are read.
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> defaults = SplitLines(FormatParameters(Settings{}));
+    ASSERT_EQ(lines.size(), kAllValues);
+    ASSERT_EQ(defaults.size(), kAllValues);
+    for (std::size_t k = 0; k < kAllValues; ++k) {
+        if (k != 0 && k != 17) EXPECT_EQ(lines[k], defaults[k]) << "line " << k + 1;
+    }
+    Settings back = ChangedSettings();
+    ParseParameters(text, back);
+    EXPECT_EQ(FormatParameters(back), text);
 }
 
 // A save that cannot complete leaves the old file exactly as it was. A folder squatting on the
@@ -132,9 +250,7 @@
     ASSERT_TRUE(SaveParameters(file, Settings{}).ok());
     const std::string before = testing::ReadWholeFile(file);
     std::filesystem::create_directory(dir.path() / ("marvek.par.tmp" + std::to_string(::getpid())));
-    Settings changed;
-    changed.m_fPoisson = 0.4f;
-    const Status r = SaveParameters(file, changed);
+    const Status r = SaveParameters(file, ChangedSettings());
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("marvek.par"), std::string::npos);
     EXPECT_EQ(testing::ReadWholeFile(file), before);
@@ -144,9 +260,8 @@
 TEST(ParameterFile, KilledSaveLeavesAWholeFile) {
     testing::TempDir dir;
     const auto file = dir.path() / "marvek.par";
-    Settings a, b;
-    b.areaFunction.m_dApCoef = {24.123456789, 1.5, -2.25, 3, 4, 5, 6, 7, 8};
-    b.m_fPoisson = 0.2f;
+    const Settings a{};
+    const Settings b = ChangedSettings();  // differs from the first line on
     ASSERT_TRUE(SaveParameters(file, a).ok());
     for (int round = 0; round < 5; ++round) {
         const pid_t child = ::fork();
